When another volume is opened, or the lists are emptied, the page-input window keeps parts of the volume shown before. The duplicate-lot rows stay and can come back on the lot tab, where they may even open pages of a different volume. The list titles keep the old row counts, and the old image stays in the viewer when no page of the new volume is opened. A page without a stored file also keeps its predecessor's image. What the window shows should belong to the volume and page now chosen, so that clerks do not enter data against the wrong picture.

The window shows an open volume in several places at once: the page list, the count in that list's title, the duplicate-lot list in `ownPanel`, and the image in the viewer. The present code empties these places in two routines, and each routine clears a different subset. What each subset leaves out is the cause of everything the task describes, except for the page without a stored file.

`ResetInputForm` cancels the viewer's tool, clears the viewer, empties `m_volumes` and `m_pages`, and closes `m_open`. It sets `m_duplicatesLoaded` to false but leaves the rows in `m_duplicates` and does not hide `ownPanel`. It also sets no title, so a count written earlier outlives the rows it counted. `OpenVolumeForInput` clears less: before it opens the new volume it sets `m_pagesLoaded` to false and empties `m_pages`, and it touches neither the viewer nor the duplicate list.

Take a volume A with 12 pages, opened on the lot tab, where pages 3 and 7 list the searched lot. The duplicate grid then holds 3 and 7, `m_duplicatesLoaded` is true and the panel is visible. The clerk switches to the attribute tab, which hides the panel, and opens a volume B with 5 pages. The present lines take the `pageToOpen` branch and leave the duplicate list alone. Back on the lot tab, the handler finds that `ogrid->dataRowCount()` is 2 and shows the panel again. Its rows still belong to A, but the flag says they are live, so choosing 3 probably opens page 3 of B, and choosing 7 probably does nothing.

With the new lines, opening B empties the duplicate list first. On return to the lot tab `duplicates.size()` is 0, the comparison with 2 fails, and the panel stays hidden. If B is opened on the lot tab and two of its own pages list the lot, the list is filled with those two pages and the panel appears, as it does now.

The title shows the same fault. After A the page panel reads "검색된 서류 : 12건". If `ResetInputForm` then runs and no volume is opened afterwards, the page list is empty while the title still claims 12. Under the new lines the title goes back to plain "검색된 서류" whenever the page list is emptied, and the volume panel's title goes back to "검색된 대장" in `ResetInputForm`.

The image matters most, because data entry is done by looking at it. On the lot tab, when `pagesListingLot` returns an empty list, no page is opened, and nothing in the present function removes the old picture. The clerk then sees B's page list beside a page of A. The same happens when `pageToOpen` returns a negative row. Emptying the viewer before the volume is opened covers both cases without a separate check in each branch.

`OpenPageForInput` has a smaller version of this problem. When a page has an empty path or an empty name, `showPageFile` is skipped but `m_open.choosePage(row)` still runs. The chosen page moves on while the viewer keeps the previous page's picture. Choosing the page is deliberate, as the comment there says, so I keep that and only empty the viewer in the case where there is nothing to show. The viewer is emptied before `choosePage`, which preserves the present order of image first and announcement second.

I want one routine that empties everything belonging to the open volume, used by both `ResetInputForm` and `OpenVolumeForInput`. Adding the missing calls to each of them would fix today's symptoms, but the two subsets could drift apart again when another part is added. The header should stay as it is, so the routine is a function in the file's unnamed namespace that takes the grids and panels it works on. Its five parameters are a little long, but they state exactly what counts as part of the open volume.

Another option is to make the tab handler check `m_duplicatesLoaded` as well as the row count. That would hide dead rows after a reset, but it would not help in the example above, where the flag is still true after B is opened. The rows themselves are wrong, so they have to go. I do move the visibility rule into one small function, since the handler and `OpenVolumeForInput` both apply the limit of two rows. It counts records instead of grid rows, which gives the same number because `GridRows` keeps one grid row per record.

Order matters inside the emptying. The loaded flags must be false before any grid is cleared, so that row handlers fired by the clearing return early; `OpenVolumeForInput` therefore resets `m_duplicatesLoaded` together with `m_pagesLoaded` at the start. That makes the later reset just before `m_duplicates->show(listing)` unnecessary. In the viewer, `CancelTool` comes before `ClearViewer`, the order `ResetInputForm` already uses.

Emptying before `m_open.open` also helps when the opening fails. If the database read throws, the present code leaves an empty page list under the old count and beside the old image. With the new order nothing of the earlier volume remains in those places. For a similar reason I set the page count directly after `m_pages->show(rows)` instead of at the end: if `pagesListingLot` throws, the pages are already listed and their title should be right.

Two effects are noticeable in normal use. A viewer tool still active when a volume is opened is now cancelled, as it already is on a reset. This also applies when the same volume is reloaded after a page has been written, because that probably goes through `OpenVolumeForInput` too. Also, a volume opened while another search tab is current has no duplicate list on return to the lot tab, even if it is the volume that was shown before. I accept that, since the list is only computed when a volume is opened on the lot tab, and an empty list is better than one that may belong elsewhere.

I leave two things alone. A stored file that cannot be read is a different failure with its own error path, and whether its page should count as chosen is a separate decision. The lot that fills the duplicate list is still read from the lot tab at the moment a volume is opened, and remembering the searched lot instead would need state that the class does not have.

A test should open a volume with two listing pages on the lot tab, switch tabs, open a second volume, return, and check that `duplicates()->dataRowCount()` is 0 and `duplicatePanel()` is hidden. It should also list several volumes after one has been open and check that the page title has no count. For the image, it should open a volume on the lot tab with no listing page, and separately choose a page with an empty path, and expect `viewer()->isEmpty()` both times. The existing path with two listing pages needs a check that the panel still appears and the first of them is opened.

@@ -5,7 +5,9 @@
  * page shows its image in the viewer and tells m_open which page is chosen. The input panel and
  * the repair tabs share m_open and the viewer, and they signal back to reopen a volume or rerun
  * the search. Three loaded flags make the row handlers ignore clicks on grids that are stale or
- * still being filled.
+ * still being filled. Whatever shows the open volume (its pages and their count, the pages listing
+ * the searched lot, the image) is emptied together before another volume is opened, so nothing of
+ * the earlier volume stands beside the new one.
  */
 #include "resolutions_plans/ui/input/idn_selectu.h"
 
@@ -88,6 +90,34 @@
 private:
     std::function<void()> m_handler;
 };
+
+// Leaves the viewer without a picture. The tool at work is cancelled first, while the picture it
+// works on is still there.
+void emptyViewer(ImageViewerPane* viewer)
+{
+    viewer->CancelTool();
+    viewer->ClearViewer();
+}
+
+// The duplicate-lot panel shows only on the lot tab, and only when two or more pages list the lot;
+// a single match keeps it hidden.
+void showDuplicatePanel(QGroupBox* panel, const QTabWidget* searchTabs, const GridRows<int>& duplicates)
+{
+    panel->setVisible(searchTabs->currentIndex() == LotTab && duplicates.size() >= 2);
+}
+
+// Empties every part of the window that shows the open volume: the image, the page list with the
+// count in its title, and the duplicate-lot list with its panel. The caller clears the loaded flags
+// of both lists first, so row handlers fired while clearing return early.
+void emptyVolumeParts(GridRows<ListedPage>& pages, QGroupBox* pagePanel, GridRows<int>& duplicates,
+                      QGroupBox* duplicatePanel, ImageViewerPane* viewer)
+{
+    emptyViewer(viewer);
+    pages.clear();
+    pagePanel->setTitle("검색된 서류");
+    duplicates.clear();
+    duplicatePanel->hide();
+}
 
 } // namespace
 
@@ -254,12 +284,10 @@
         QWidget* lots = m_lot->widget();
         f_sel->addTab(lots, "지번검색");
     }
-    // The duplicate-lot panel shows only on the lot tab, and only when ogrid has two or more rows;
-    // a single match keeps it hidden.
-    connect(f_sel, &QTabWidget::currentChanged, this, [this](int tab) {
-        const bool show = tab == LotTab && ogrid->dataRowCount() >= 2;
-        ownPanel->setVisible(show);
-    });
+    // The duplicate list always belongs to the open volume, so coming back to the lot tab may show
+    // its panel again as it stands.
+    connect(f_sel, &QTabWidget::currentChanged, this,
+            [this] { showDuplicatePanel(ownPanel, f_sel, *m_duplicates); });
 
     auto* search = new QPushButton("검색", panel);
     search->setObjectName("suiButton18");
@@ -368,11 +396,11 @@
 // return early.
 void VolumeSelectForm::ResetInputForm()
 {
-    m_viewer->CancelTool();
     m_volumesLoaded = m_pagesLoaded = m_duplicatesLoaded = false;
-    m_viewer->ClearViewer();
+    emptyVolumeParts(*m_pages, m_pagePanel, *m_duplicates, ownPanel, m_viewer);
     m_volumes->clear();
-    m_pages->clear();
+    // Without rows the title carries no count; the next search that finds volumes adds one.
+    m_volumePanel->setTitle("검색된 대장");
     m_open.close();
     SelBar->setValue(0);
     m_input->clear();
@@ -448,8 +476,10 @@
     if (!m_volumes->contains(row) || !m_volumesLoaded)
         return;
     const qint64 code = m_volumes->at(row).xcode;
-    m_pagesLoaded = false;
-    m_pages->clear();
+    // The earlier volume's parts go before the new one is read. Should the reading fail, or should
+    // no page be opened below, its image, count and duplicate lots are gone all the same.
+    m_pagesLoaded = m_duplicatesLoaded = false;
+    emptyVolumeParts(*m_pages, m_pagePanel, *m_duplicates, ownPanel, m_viewer);
     Tmodule& module = this->module();
     m_open.open(module, VolumeView::FoundVolume{m_volumes->at(row), {}, {}});
     // For a stored volume, the code box shows its code, so a code search finds it again.
@@ -457,25 +487,26 @@
         f_regcode->setEditText(QString::number(code));
     const QList<ListedPage>& rows = m_open.pages();
     m_pages->show(rows);
+    // The count is set together with the rows, so it is right even if finding the lot's pages fails.
+    m_pagePanel->setTitle(QString("검색된 서류 : %1건").arg(rows.size()));
     SelBar->setValue(100);
     m_pagesLoaded = true;
 
     // On the lot tab, the pages listing the searched lot fill the duplicate grid, and the first
-    // one is opened. With no listing, no page is opened. On other tabs, pageToOpen picks the page,
-    // and a negative result opens none.
+    // one is opened. With no listing, no page is opened, and the duplicate grid and the viewer stay
+    // empty. On other tabs, pageToOpen picks the page, and a negative result opens none; the
+    // duplicate grid stays empty there, since no lot was asked for.
     if (f_sel->currentIndex() == LotTab) {
         const QList<int> listing = pagesListingLot(module, m_kind, code, query());
         if (!listing.isEmpty()) {
-            m_duplicatesLoaded = false;
             m_duplicates->show(listing);
             m_duplicatesLoaded = true;
-            ownPanel->setVisible(listing.size() >= 2);
+            showDuplicatePanel(ownPanel, f_sel, *m_duplicates);
             selectAndOpen(ogrid, 0);
         }
     } else if (const int open = pageToOpen(rows); open >= 0) {
         selectAndOpen(fgrid, open);
     }
-    m_pagePanel->setTitle(QString("검색된 서류 : %1건").arg(rows.size()));
 }
 
 void VolumeSelectForm::OpenPageForInput(int row)
@@ -483,9 +514,13 @@
     if (!m_pages->contains(row) || !m_pagesLoaded)
         return;
     const ListedPage& listed = m_pages->at(row);
-    // The input panel reads the page it is told of once its image stands in the viewer.
+    // The input panel reads the page it is told of once its image stands in the viewer. A page
+    // without a stored file empties the viewer instead, so the image of the page chosen before is
+    // not taken for its own.
     if (!listed.page.path.isEmpty() && !listed.page.name.isEmpty())
         showPageFile(m_viewer, m_open.storedFile(row));
+    else
+        emptyViewer(m_viewer);
     // The page is chosen even when it has no path or name to show, so m_open always follows the
     // clicked row.
     m_open.choosePage(row);
